The table tests take the expected games back from the wins of the team in the first row. The tables count from the team with the best difference of wins and losses, which need not stand first: standings go by win percentage, so a 1-0 team can stand above a 3-0 team. The tests then expect wrong numbers and would fail on correct tables.

Make the expected games back in the league preview and the full standings follow the tables' own rule. Also cover both tables with such an uneven league, checked against fixed numbers.

The preview test and the standings test both derive the expected games back from `leaderWins`, and both set `leaderWins` to the wins of `teams.front()`. The comment in the preview test states that rule openly: the plain difference in wins to the first team. So the tests assume that the team in the first row is always the team that games back count from.

That assumption does not match the tables. `TeamItem::LeaderRecord` defines the record that games behind count from as the best difference of wins and losses, taking the first of equals in list order. It explicitly allows that this is not the team ranked first. `League().GetTeams()` orders by win percentage and keeps ties in their previous order. These are two different orderings, and nothing forces their first places to agree.

They can separate as soon as teams have played unequal numbers of matches. That can happen here, because the user's team has weeks without a match, and then the play tab offers a skip control instead of a simulate control. A team at 1-0 and a team at 3-0 both have a win percentage of 1.000, so the stable sort may leave the 1-0 team on top. Its difference is 1, while the 3-0 team has a difference of 3 and is the leader for games back.

With those two records the present expectation goes wrong in every row. `leaderWins` is 1, so the tests expect 0 for the 1-0 team, -2 for the 3-0 team and 1 for a team without a win. Tables that count from the 3-0 team show 2, 0 and 3. The tests would therefore report a fault in screens that are right, and a later change to the schedule or to the random draws could be enough to bring that about.

The subtraction itself is sound. Games back are the plain difference in wins, and a leader with 3 wins and a team with 1 still give 2. Only the choice of the leader is wrong, so I keep the arithmetic and change where the leader's wins come from.

The two tests repeat the same rule, and the same mistake with it. I put the rule into one fixture helper, `GamesBack`, which takes the teams and one team and returns the text that a row should show. Both loops then call it, and the local `leaderWins` variables have no use left. The helper looks up the leader again for each row, but the preview has five rows and the table has 32, so that cost does not matter in a test.

Inside the helper I ask `TeamItem::LeaderRecord` for the leader. I could instead search the teams for the best difference in the test itself, which would be more independent. That would copy a rule with a tie-break into a second place, though, and the two copies could drift apart. Taking the highest number of wins is simpler still, but it is a different rule: a 4-3 team has more wins than a 3-0 team and a smaller difference.

Using the program's own function has a price. If `LeaderRecord` changed to return the first team, the tables and the helper would change together, and the comparison would still pass. The loops alone therefore cannot hold the rule in place. The new cases have to compare with written numbers and not with the helper.

For those cases I need an uneven league on demand. Playing weeks and hoping for the right records would depend on the seed. `Match::SetResult` stores a score and, in the regular season, books it in both teams' season records, so `BookWins` can create a match with the winner at home, set the result to 100 to 90, and repeat that as often as asked. It takes each match ID from the game's counter, so the IDs do not collide with those of scheduled matches.

`BookUnevenRecords` gives one team a single win and another team three wins, each over a separate opponent. It picks the teams from the list sorted by ID, and this matters because the order between the two unbeaten teams is a tie. The list queries leave the league's own list in the order they return, so a screen that asks for the teams by ID could otherwise swap them. With the lower ID on the 1-0 team, that team stays ahead after either kind of sort.

Both new tests first assert that the first team has 1 win and the second has 3. Without that check, a change in the sorting could put the 3-0 team on top, and the case would no longer cover the situation it is meant for. With the assertion, such a change stops the test with a clear cause.

The preview case then expects 2, 0, 3, 3 and 3 in its five rows. The first two follow from 3 - 1 and 3 - 3, and all other teams have no wins, whether they lost or have not played. That makes the expected numbers independent of how the winless teams are ordered among themselves. The rows are also compared with the teams of the standings, so a right number beside the wrong team still fails.

The results are booked without an advance, so the menu does not know of them until it is filled again. `MakeUserTeamAtPlace(0)` already ends with `RefreshMainMenu`, and it also brings the top of the standings into the preview. The standings case calls it too, before choosing the league tab, because the button probably holds the team list from the last fill. It then opens the table and expects the same numbers: 2, 0, and 3 for every later team.

The existing tests keep checking all their rows, and in an ordinary league where the first team also has the best difference the expected texts stay as they are. For teams at 3-0 and 1-2, with the 3-0 team first, the present lines and the helper both give 0 and 2. I assume that the screens pass `LeaderRecord` of the standings to their rows, as `TeamItem` describes, and the fixed numbers in the new cases are what would show if either of them did not.

@@ -45,6 +45,32 @@
         Navigation::Instance->RefreshMainMenu(Game().GetSeasonStage(), Game().GetCurrentWeek());
     }
 
+    // The games back a table row should show. They count from the team with the best difference of
+    // wins and losses, which need not stand first: the standings go by win percentage, so a team
+    // at 1-0 ties with one at 3-0 and may stand above it.
+    static QString GamesBack(const TeamList& teams, const TeamPtr& team) {
+        const int leaderWins = screens::TeamItem::LeaderRecord(teams).GetWins();
+        return QString::number(leaderWins - team->GetCurrentSeasonStats().GetWins());
+    }
+    // Books `wins` results of one team over another in the season records without playing them.
+    // The menu shows them only after its next refresh.
+    void BookWins(const TeamPtr& winner, const TeamPtr& loser, int wins) {
+        for (int i = 0; i < wins; ++i) {
+            Match match(Game().GetNextMatchID(), Game().GetCurrentWeek(), winner->GetTeamID(),
+                        loser->GetTeamID());
+            match.SetResult(100, 90);
+        }
+    }
+    // Two unbeaten teams with unequal numbers of matches: 1-0 stands first and 3-0 second, and no
+    // other team has a win. For a league in which nothing has been played yet.
+    void BookUnevenRecords() {
+        // The lower ID goes to the team at 1-0, so the tie keeps it ahead whether the league last
+        // sorted its list by ID or by win percentage.
+        const TeamList teams = League().GetTeamsSortedByID();
+        BookWins(teams[0], teams[2], 1);
+        BookWins(teams[1], teams[3], 3);
+    }
+
     // Fixed so that the tests can look up the name and logo they expect.
     static constexpr int kUserTeamID = 5;
 };
@@ -149,7 +175,6 @@
     for (const auto& c : cases) {
         MakeUserTeamAtPlace(c.place);
         const TeamList teams = League().GetTeams();
-        const int leaderWins = teams.front()->GetCurrentSeasonStats().GetWins();
         const auto& rows = LeagueTab()->PreviewRows();
         ASSERT_EQ(rows.size(), 5u);
         for (size_t k = 0; k < rows.size(); ++k) {
@@ -157,16 +182,34 @@
             const TeamPtr& team = teams[static_cast<size_t>(place - 1)];
             EXPECT_EQ(rows[k]->PlaceText()->text(), QString::number(place)) << c.place;
             EXPECT_EQ(rows[k]->GetTeam(), team) << c.place;
-            // Games back is the plain difference in wins to the first team: a leader with 3 wins
-            // and a team with 1 give 2.
-            EXPECT_EQ(rows[k]->GamesBackText()->text(),
-                      QString::number(leaderWins - team->GetCurrentSeasonStats().GetWins()));
+            // Games back is the plain difference in wins to the team with the best record: a
+            // leader with 3 wins and a team with 1 give 2.
+            EXPECT_EQ(rows[k]->GamesBackText()->text(), GamesBack(teams, team)) << c.place;
             const bool isUser = static_cast<size_t>(place - 1) == c.place;
             // The star is appended to the user's team name alone, so the other four rows must lack
             // it.
             EXPECT_EQ(rows[k]->TeamNameText()->Markup().ends_with("<sprite name=\"star\">"),
                       isUser);
         }
+    }
+}
+
+TEST_F(MainMenuScreenTest, LeaguePreviewCountsGamesBackFromTheBestRecordNotTheFirstRow) {
+    BookUnevenRecords();
+    // Also refreshes the menu, which brings the booked results into the preview.
+    MakeUserTeamAtPlace(0);
+    const TeamList teams = League().GetTeams();
+    // The case is only worth something while the shorter record stands first.
+    ASSERT_EQ(teams[0]->GetCurrentSeasonStats().GetWins(), 1);
+    ASSERT_EQ(teams[1]->GetCurrentSeasonStats().GetWins(), 3);
+    const auto& rows = LeagueTab()->PreviewRows();
+    ASSERT_EQ(rows.size(), 5u);
+    // Written out rather than worked out, so that the rule for the leader is checked as well: all
+    // count from the 3 wins in the second row.
+    const int gamesBack[] = {2, 0, 3, 3, 3};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k]->GetTeam(), teams[k]) << k;
+        EXPECT_EQ(rows[k]->GamesBackText()->text(), QString::number(gamesBack[k])) << k;
     }
 }
 
@@ -233,7 +276,6 @@
     ASSERT_TRUE(IsTop(CanvasKey::Standings));
     EXPECT_TRUE(Navigation::Instance->IsBackButtonShown());
     const TeamList teams = League().GetTeams();
-    const int leaderWins = teams.front()->GetCurrentSeasonStats().GetWins();
     const auto& rows = static_cast<screens::StandingsScreen*>(Screen(CanvasKey::Standings))->Rows();
     // The screen has a fixed set of rows, more than there may be teams, so the spare ones at the
     // end must be hidden.
@@ -250,8 +292,7 @@
         EXPECT_EQ(rows[k]->GetTeam(), teams[k]);
         EXPECT_EQ(rows[k]->WinsText()->text(),
                   QString::number(teams[k]->GetCurrentSeasonStats().GetWins()));
-        EXPECT_EQ(rows[k]->GamesBackText()->text(),
-                  QString::number(leaderWins - teams[k]->GetCurrentSeasonStats().GetWins()));
+        EXPECT_EQ(rows[k]->GamesBackText()->text(), GamesBack(teams, teams[k])) << k;
     }
     Screenshot("standings_week_two");
     // The table lies over the menu, so going back uncovers the menu and takes the back control
@@ -259,6 +300,26 @@
     Click("backButton");
     EXPECT_TRUE(IsTop(CanvasKey::MainMenu));
     EXPECT_FALSE(Navigation::Instance->IsBackButtonShown());
+}
+
+TEST_F(MainMenuScreenTest, StandingsCountGamesBackFromTheBestRecordNotTheFirstRow) {
+    BookUnevenRecords();
+    // Refreshes the menu, so that the standings control opens the table with the booked results.
+    MakeUserTeamAtPlace(0);
+    SelectTab(MainMenuTab::League);
+    Click("standingsButton");
+    ASSERT_TRUE(IsTop(CanvasKey::Standings));
+    const TeamList teams = League().GetTeams();
+    ASSERT_EQ(teams[0]->GetCurrentSeasonStats().GetWins(), 1);
+    ASSERT_EQ(teams[1]->GetCurrentSeasonStats().GetWins(), 3);
+    const auto& rows = static_cast<screens::StandingsScreen*>(Screen(CanvasKey::Standings))->Rows();
+    ASSERT_GE(rows.size(), teams.size());
+    for (size_t k = 0; k < teams.size(); ++k) {
+        // The first row is 2 behind the second, and every team below them has no win.
+        const int gamesBack = k == 0 ? 2 : k == 1 ? 0 : 3;
+        EXPECT_EQ(rows[k]->GetTeam(), teams[k]) << k;
+        EXPECT_EQ(rows[k]->GamesBackText()->text(), QString::number(gamesBack)) << k;
+    }
 }
 
 TEST_F(MainMenuScreenTest, PlayTabShowsTheNextMatchWithTheSimulateControls) {
